Make each telephony simulator answer mode readable in one place. Today a `TelephonyAnswer` value gets its meaning piecemeal: the request check knows some modes, the carrier step others, and the reply step the rest. Someone adding or checking a mode has to read all three steps, and a mode that one of them forgets silently behaves like a normal answer. We want a single description per mode that the steps follow. Errors, reports, outcome texts and the order of the checks must stay exactly as clients and tests get them now.

The simulator takes a phone-number-registration request through three steps, and each step compares the answer mode with the enumerators it cares about. `phoneNumberRegistrationRequest` tests for `unreachable` and `stop`. `carrierAnswered` tests for `deliveryFailed` and `replyWithheld`. `postReply` tests for `replyGarbledNumber`, `replyGarbledSignature` and `replyFailedStatus`. `normal` is never tested at all, because it is whatever remains when every comparison fails.

That last point is the real weakness. To learn what a mode does, I have to read all three functions and confirm that the other two ignore it. If a ninth enumerator appears and one step is not updated, nothing complains: the comparisons all come out false and the request is answered as if the mode were `normal`. For a simulator whose purpose is to provoke failures in a client, a failure mode that quietly succeeds is the worst kind of mistake, since the test built on it proves nothing.

So I want one function that translates a `TelephonyAnswer` into a description of the whole exchange, and steps that read the description instead of the mode. The existing comparisons already show which questions it must answer. Is the request refused up front, and with what? If it is accepted, where does the exchange end? If a reply is sent, which field of it is wrong? That gives `AnswerScript` three members: an optional refusal, an `ExchangeEnd` and a `ReplyFault`. Their defaults describe the normal exchange.

I prefer enumerations to a set of booleans here. Flags such as "delivers" and "replies" would allow a script that replies without having delivered, which the steps cannot carry out. `ExchangeEnd` has only the three endings that exist: `undelivered`, `delivered` and `replied`. In the same way `ReplyFault` holds a single value, which preserves the present rule that only one field is spoiled at a time, so that each check in a client can be tested separately.

`scriptFor` is a `switch` over all eight enumerators without a `default` label. The point of leaving the label out is that a compiler which warns about unhandled enumerators will then point at this function when a mode is added. Whether that warning is enabled in this build still has to be checked, but even without it there is only one function to look at. A lookup table indexed by the enumerator's value would be shorter, but it would depend on the declaration order in the configuration header and would go wrong silently if that order changed.

The order of the checks needs care, because `unreachable` currently shares a condition with the stale-connection test, while `stop` comes after it and the request's shape comes last. I keep exactly that precedence. A connection that is not current is refused as unreachable whatever the mode says. Only for a current connection does the script's refusal count, and the token and attempt count are examined only if there is still no refusal.

One example is a stale connection while the mode is `stop`. Today the first condition is true because `isCurrent` returns false, so the caller gets `kTelephonyErrorDomainUnreachable` with `kTelephonyErrorCodeNoDaemon`, and the outcome is "refused: daemon unreachable". With the new lines the stale branch picks `daemonUnreachable()`, and the script's own refusal is never consulted, so the result is the same pair and the same text. On a current connection the same mode gives `kTelephonyErrorCodeStopIdentification` and "refused: stop" both before and after, even if the request has no token.

A refusal consists of an error and an outcome text that must always travel together, so I pair them in `UpFrontRefusal`. The request function then stores the outcome and returns the error at a single exit instead of three. The unreachable refusal is needed in three places: the stale connection, the `unreachable` mode and `signalStrength`, which spells out the same error pair itself. Giving it a function of its own means these cannot drift apart. The stop and malformed refusals each have one use, so they stay where they are used.

In `carrierAnswered` the change is small on purpose. The step asks for the script once and uses its `end` twice: `undelivered` takes the failure path together with a missing signature, and `delivered` stops after the successful finished report. The warning still depends on `answer.signature` alone, so a scripted failure with a good signature stays quiet, as it does now. I leave the finished report where it is built, because the mode only selects between paths there and moving it would gain nothing.

The reply is different, since most of `postReply` is about choosing values by mode. I move the construction into a free function, `replyReport`, that takes the fault, the number, the signature and whether a response status is defined. It touches no simulator state, so everything the reply depends on is visible in its parameters. `postReply` keeps what belongs to the object: it records the outcome and posts. The outcome text still uses `telephonyAnswerName(mode)`, which is one reason the mode continues to be passed along rather than the script.

The other reason is the header. `carrierAnswered` and `postReply` are declared there with a `TelephonyAnswer` parameter, and passing a script instead would mean exposing the new types outside this source file. Calling `scriptFor` again in each step costs a `switch` and a few assignments. It cannot give a different answer halfway through a request either, because the mode is copied at the start and `scriptFor` depends on nothing else. A `setAnswer` call during the exchange therefore still affects only later requests.

As a second example I take `replyGarbledNumber` with the number "+15550100" and a signature from the carrier. At present the mode passes the first two steps unmatched, and `postReply` stores a one-element array holding the number, the real signature and, if a status is defined, `kTelephonyResponseStatusSuccess`. In the new form the script has no refusal, ends in `replied` and carries the fault `number`, and `replyReport` produces those same three entries. For `replyFailedStatus` the status is "failure", but when no status is defined the key is left out, and the reply matches a normal one. That existing special case has to survive, so the status test remains nested inside the `definesResponseStatus` condition.

Several comments would become untrue or misleading otherwise. The introduction should say where a mode's behaviour is written down, the comment on the request checks should speak of the scripted refusal rather than the stop mode, and the remark on `responseStatusKey` should no longer place the status entry inside `postReply`. The explanation of the garbled values moves with the code that builds them.

A test should pin down the behaviour as a table over all eight modes, with an immediate carrier that gives a signature and a zero reply delay. For each mode it should check the returned error, the notifications in order, the types of the reply's values and `lastOutcome()`. Three further cases deserve a place: a stale connection combined with `stop`, a malformed request combined with `stop`, and `replyFailedStatus` without a defined response status. All of these expectations hold for the present code as well, which is exactly what makes the table a useful guard for a restructuring that callers should not notice.

@@ -4,8 +4,9 @@
  * and, unless the answer mode ends the exchange there, schedules postReply for the reply report.
  * Callers therefore learn the result through observers on the notification centre, while the
  * returned error covers only refusals made up front. The answer mode is read once per request and
- * passed along the chain, and a generation counter decides which connections still reach the
- * daemon.
+ * passed along the chain; what a mode does at each step is written down once, in scriptFor, and
+ * the steps only carry out the script they get from it. A generation counter decides which
+ * connections still reach the daemon.
  */
 #include "platform/telephony/TelephonySimulator.h"
 
@@ -28,6 +29,71 @@
 
 constexpr hvx::LogHandle kTelephonyLog = OSLogHandleForHVXCategory("Telephony");
 
+// A refusal made before the carrier is asked: the error the caller gets, and the outcome that
+// state() shows for it.
+struct UpFrontRefusal {
+  TelephonyError error;
+  const char* outcome = nullptr;
+};
+
+// Shared by stale connections and the unreachable mode, so that a client gets the same error from
+// the scripted case as from a real restart.
+UpFrontRefusal daemonUnreachable() {
+  return {{kTelephonyErrorDomainUnreachable, kTelephonyErrorCodeNoDaemon}, "refused: daemon unreachable"};
+}
+
+// Where the exchange of an accepted request ends.
+enum class ExchangeEnd {
+  undelivered,  // the finished report says false, whatever the carrier gave
+  delivered,    // the finished report says true, and no reply comes
+  replied,      // the finished report says true, and the reply follows
+};
+
+// The field of the reply that is wrong. There is at most one, so a client's check of each can be
+// tested separately.
+enum class ReplyFault { none, number, signature, status };
+
+// What one answer mode does from the request to the reply. The defaults describe the normal mode.
+// With a refusal the request goes no further, and the other members are not used.
+struct AnswerScript {
+  std::optional<UpFrontRefusal> refusal;
+  ExchangeEnd end = ExchangeEnd::replied;
+  ReplyFault fault = ReplyFault::none;
+};
+
+// The only place that gives the modes their meaning. The switch has no default label on purpose:
+// a compiler that checks switches over enumerations then points here when a mode is added.
+AnswerScript scriptFor(TelephonyAnswer mode) {
+  AnswerScript script;
+  switch (mode) {
+    case TelephonyAnswer::normal:
+      break;
+    case TelephonyAnswer::unreachable:
+      script.refusal = daemonUnreachable();
+      break;
+    case TelephonyAnswer::stop:
+      script.refusal =
+          UpFrontRefusal{{kTelephonyErrorDomainService, kTelephonyErrorCodeStopIdentification}, "refused: stop"};
+      break;
+    case TelephonyAnswer::deliveryFailed:
+      script.end = ExchangeEnd::undelivered;
+      break;
+    case TelephonyAnswer::replyWithheld:
+      script.end = ExchangeEnd::delivered;
+      break;
+    case TelephonyAnswer::replyGarbledNumber:
+      script.fault = ReplyFault::number;
+      break;
+    case TelephonyAnswer::replyGarbledSignature:
+      script.fault = ReplyFault::signature;
+      break;
+    case TelephonyAnswer::replyFailedStatus:
+      script.fault = ReplyFault::status;
+      break;
+  }
+  return script;
+}
+
 // One switch for the whole process rather than per simulator, off until enabled. It is atomic
 // because the functions that set and read it require no particular queue.
 std::atomic<bool> phoneNumberChangeNotificationsOn{false};
@@ -39,6 +105,24 @@
   std::shared_ptr<DeviceFactsStore> store = DeviceFactsStore::shared();
   if (!store) return std::nullopt;
   return store->snapshot()->text(DeviceText::telephoneNumber);
+}
+
+// Builds the reply report. A spoiled number or signature keeps its key but changes the type of its
+// value: the number becomes a one-element array, the signature a plain string instead of data.
+hvx::ValueDictionary replyReport(ReplyFault fault, const std::string& number, const hvx::Data& signature,
+                                 bool definesResponseStatus) {
+  hvx::ValueDictionary reply;
+  reply.set(std::string(kTelephonyPhoneNumberKey),
+            fault == ReplyFault::number ? hvx::Value(hvx::Value::Array{hvx::Value(number)}) : hvx::Value(number));
+  reply.set(std::string(kTelephonySignatureKey),
+            fault == ReplyFault::signature ? hvx::Value(std::string("not a signature")) : hvx::Value(signature));
+  // Without a defined response status the key is left out altogether, and a status fault then
+  // gives the same dictionary contents as a normal reply.
+  if (definesResponseStatus) {
+    reply.set(std::string(kTelephonyResponseStatusKey),
+              hvx::Value(std::string(fault == ReplyFault::status ? "failure" : kTelephonyResponseStatusSuccess)));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -108,9 +192,10 @@
   return connection && connection->generation() == generation_;
 }
 
-// Checks run in a fixed order: reachability, then the stop mode, then the shape of the request. A
-// malformed request on a stale connection is thus reported as unreachable, not as a bad request.
-// An empty error means accepted, even if delivery fails afterwards.
+// Checks run in a fixed order: the connection, then the refusal that the answer mode scripts, then
+// the shape of the request. A malformed request on a stale connection is thus reported as
+// unreachable, not as a bad request. An empty error means accepted, even if delivery fails
+// afterwards.
 TelephonyError TelephonySimulator::phoneNumberRegistrationRequest(const std::shared_ptr<TelephonyConnection>& connection,
                                                                   const hvx::ValueDictionary& request) {
   Queue::main().assertCurrent();
@@ -122,17 +207,19 @@
   // Copied so that a setAnswer call made while the carrier is working changes only later requests,
   // not this one.
   const TelephonyAnswer mode = configuration_.answer;
-  if (!isCurrent(connection) || mode == TelephonyAnswer::unreachable) {
-    lastOutcome_ = "refused: daemon unreachable";
-    return {kTelephonyErrorDomainUnreachable, kTelephonyErrorCodeNoDaemon};
-  }
-  if (mode == TelephonyAnswer::stop) {
-    lastOutcome_ = "refused: stop";
-    return {kTelephonyErrorDomainService, kTelephonyErrorCodeStopIdentification};
-  }
-  if (!token || token->empty() || !lastAttemptCount_) {
-    lastOutcome_ = "refused: malformed request";
-    return {kTelephonyErrorDomainService, kTelephonyErrorCodeBadRequest};
+  std::optional<UpFrontRefusal> refusal;
+  if (!isCurrent(connection)) {
+    refusal = daemonUnreachable();
+  } else {
+    refusal = scriptFor(mode).refusal;
+  }
+  if (!refusal && (!token || token->empty() || !lastAttemptCount_)) {
+    refusal =
+        UpFrontRefusal{{kTelephonyErrorDomainService, kTelephonyErrorCodeBadRequest}, "refused: malformed request"};
+  }
+  if (refusal) {
+    lastOutcome_ = refusal->outcome;
+    return refusal->error;
   }
   // Counts accepted requests only; every refusal has returned by now.
   ++requests_;
@@ -158,9 +245,10 @@
 
 void TelephonySimulator::carrierAnswered(TelephonyAnswer mode, const std::string& number,
                                          CarrierSigner::Answer answer) {
-  // In deliveryFailed mode the carrier has still been asked, but its signature is discarded. Only
-  // a truly missing signature is logged, since the scripted failure is expected.
-  if (!answer.signature || mode == TelephonyAnswer::deliveryFailed) {
+  const AnswerScript script = scriptFor(mode);
+  // When the script ends undelivered, the carrier has still been asked, but its signature is
+  // discarded. Only a truly missing signature is logged, since the scripted failure is expected.
+  if (!answer.signature || script.end == ExchangeEnd::undelivered) {
     if (!answer.signature) QLWarn(kTelephonyLog, "Telephony simulator: the carrier gave no signature: %@", answer.failure);
     lastOutcome_ = "delivery failed";
     postReport(std::string(kTelephonyRegistrationRequestFinishedNotification),
@@ -175,7 +263,7 @@
   postReport(std::string(kTelephonyRegistrationRequestFinishedNotification), finished);
   // The finished report has already said true, so the client is left waiting for a reply that
   // never comes, which lets its timeout handling be exercised.
-  if (mode == TelephonyAnswer::replyWithheld) {
+  if (script.end == ExchangeEnd::delivered) {
     lastOutcome_ = "delivered, reply withheld";
     return;
   }
@@ -189,41 +277,25 @@
       configuration_.replyDelay);
 }
 
-// Garbled modes keep the key but change the type of its value: the number becomes a one-element
-// array, the signature a plain string instead of data. One field is spoiled at a time, so a
-// client's check of each can be tested separately.
+// The script's fault decides what the reply holds. The outcome names the mode instead, because
+// that is the name a person scripts it by.
 void TelephonySimulator::postReply(TelephonyAnswer mode, const std::string& number, const hvx::Data& signature) {
-  hvx::ValueDictionary reply;
-  if (mode == TelephonyAnswer::replyGarbledNumber) {
-    reply.set(std::string(kTelephonyPhoneNumberKey), hvx::Value(hvx::Value::Array{hvx::Value(number)}));
-  } else {
-    reply.set(std::string(kTelephonyPhoneNumberKey), hvx::Value(number));
-  }
-  if (mode == TelephonyAnswer::replyGarbledSignature) {
-    reply.set(std::string(kTelephonySignatureKey), hvx::Value(std::string("not a signature")));
-  } else {
-    reply.set(std::string(kTelephonySignatureKey), hvx::Value(signature));
-  }
-  // Without a defined response status the key is left out altogether, and replyFailedStatus then
-  // sends the same dictionary contents as a normal reply.
-  if (configuration_.definesResponseStatus) {
-    reply.set(std::string(kTelephonyResponseStatusKey),
-              hvx::Value(std::string(mode == TelephonyAnswer::replyFailedStatus ? "failure" : kTelephonyResponseStatusSuccess)));
-  }
+  const AnswerScript script = scriptFor(mode);
   lastOutcome_ = std::string("replied (") + telephonyAnswerName(mode) + ")";
-  postReport(std::string(kTelephonyRegistrationResponseNotification), reply);
+  postReport(std::string(kTelephonyRegistrationResponseNotification),
+             replyReport(script.fault, number, signature, configuration_.definesResponseStatus));
 }
 
 TelephonySignal TelephonySimulator::signalStrength(const std::shared_ptr<TelephonyConnection>& connection) {
-  if (!isCurrent(connection)) return {{kTelephonyErrorDomainUnreachable, kTelephonyErrorCodeNoDaemon}, 0, 0, 0};
+  if (!isCurrent(connection)) return {daemonUnreachable().error, 0, 0, 0};
   const int64_t grade = configuration_.signalGrade;
   // Grade 0 is a special case at -120; the others rise in steps of 10 from -100. Grade 3 gives
   // -110 + 30 = -80 and 3 * 20 = 60, while grade 5 gives -60 and 100.
   return {{}, grade == 0 ? -120 : -110 + 10 * grade, grade * 20, grade};
 }
 
-// Depends on the same setting as the status entry in postReply, so the key is announced exactly
-// when replies carry it.
+// Depends on the same setting that postReply hands to replyReport for the status entry, so the key
+// is announced exactly when replies carry it.
 std::optional<std::string> TelephonySimulator::responseStatusKey() const {
   if (!configuration_.definesResponseStatus) return std::nullopt;
   return std::string(kTelephonyResponseStatusKey);
